The time scale under the recording in the splash picture has short and long marks but no figures, so it does not say how much time it covers. Show the time in minutes and seconds at each long mark, readable in full at both ends of the scale. The picture then shows a recording measured in time, which is what the program works on.

The time scale is a grey line with a mark at every `w / 10` pixels. A mark reaches down to `bottom + 18` when `x` is a multiple of `w / 2`, and to `bottom + 14` otherwise. Nothing ties a mark to a time, because the loop counts pixels and has no idea of a duration. The long marks suggest places for figures, yet no text is drawn there. To write figures I first have to decide how long the drawn recording lasts.

Ten seconds is the natural choice, since the scale is already cut into tenths: each step becomes one second and each long mark falls on a multiple of five. I put both numbers in constants and let the loop count seconds, deriving `x` as `second * w / kSeconds`. I could keep the pixel loop and write three fixed strings after it, but then the figures and the marks would depend on separate arithmetic. With `w` at 380, the present loop steps by 38 and makes the marks at 0, 190 and 380 long. The new loop gives the same positions and the same long marks, now for seconds 0, 5 and 10, with 0:00, 0:05 and 0:10 under them.

Counting seconds also removes a hidden dependence on the width. With `w` at 385, the present step is still 38, while `w / 2` is 192, so the mark at 190 is short and only the one at 0 is long. The new lines put second 5 at 192 and second 10 at 385, both with long marks. The splash is a fixed-size window, so this matters only if someone later changes the picture's size, but figures should not vanish because of a rounding remainder.

The ends need care. A figure centred on `x` would lose its left half at 0 and its right half at `w`, as drawing is probably clipped to the picture. I therefore measure the text with the painter's font metrics and bound its left edge between 0 and `w - need`. If a figure is 20 pixels wide and `w` is 380, the first starts at 0 instead of -10, the middle one at 180, and the last at 360 instead of 370. The baseline at `bottom + 28` leaves room for 10-pixel digits below the long marks. I still have to check that this stays clear of the version caption near the lower edge.

The figures get a lighter grey than the marks, because small digits in the marks' grey would be hard to read on black. That means setting the pen again for each mark. A test can render the splash and check that some pixels are lit just below each of the three long marks, and that the row beneath the short marks stays black. It should not compare glyph shapes, since `ui_font` falls back to other families where Arial is missing.

@@ -62,6 +62,20 @@
     const double syllable = 0.45 + 0.55 * std::fabs(std::sin(pi * syllables * t));
     const double texture = 0.35 + 0.65 * std::fabs(std::sin(x * 1.7) * std::cos(x * 0.37 + 1.0));
     return envelope * syllable * texture;
+}
+
+// The length of the recording in the picture, and how often the time scale names the time.
+constexpr int kSeconds = 10;
+constexpr int kTimedStep = 5;
+
+// Writes a time as m:ss under the mark at x, moved inwards where it would cross an edge
+// of a picture w pixels wide.
+void draw_scale_time(QPainter& p, int seconds, int x, int baseline, int w) {
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int need = p.fontMetrics().horizontalAdvance(text);
+    p.drawText(qBound(0, x - need / 2, w - need), baseline, text);
 }
 
 // The picture: a recording with speech bursts and the silent gaps between them marked.
@@ -124,11 +138,24 @@
         }
     }
 
-    // A time scale under it.
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    // A time scale under it: a mark for each second, the long ones with their time.
+    const QPen mark_pen(QColor(110, 110, 110), 1);
+    const QPen time_pen(QColor(150, 150, 150), 1);
+    QFont digits = ui_font(8.25);
+    digits.setPixelSize(10);
+    p.setFont(digits);
+    p.setPen(mark_pen);
     p.drawLine(0, bottom + 10, w, bottom + 10);
-    for (int x = 0; x <= w; x += w / 10)
-        p.drawLine(x, bottom + 10, x, bottom + (x % (w / 2) ? 14 : 18));
+    for (int second = 0; second <= kSeconds; ++second) {
+        const int x = second * w / kSeconds;
+        const bool timed = second % kTimedStep == 0;
+        p.setPen(mark_pen);
+        p.drawLine(x, bottom + 10, x, bottom + (timed ? 18 : 14));
+        if (timed) {
+            p.setPen(time_pen);
+            draw_scale_time(p, second, x, bottom + 28, w);
+        }
+    }
     p.restore();
 }
 
